The level-5 mutator in the MAT fuzz target does not do what its header comment promises. A compressed element is inflated from the same buffer that receives the output, so its real contents do not reach the mutation. Every element body is also mutated together with zero padding, which makes it swell each time. The tag inside a compressed element keeps its old size when the contents change length. Mutations should start from the element's own bytes, uncompressed ones should stay within the size limit, and both tags should state true sizes, so that fuzzing gets past zlib and the element walk.

The mutator exists so that changes to a level-5 file land inside one element instead of destroying the container around it. The header comment promises two things: a compressed element is mutated inside its compression, and the sizes in the tags stay true. `MutateLevel5` falls short of both, for three separate reasons that all sit between picking an element and writing it back.

The first reason is the call `Inflate(body.data(), body.size(), &body)`. `Inflate` starts with `length` at `1 << 16` and calls `out->resize(length)` before `uncompress` reads anything. Here the source pointer was taken from the very vector that is being resized. For an ordinary small element the vector has to grow to 65536 bytes, so the pointer no longer refers to the compressed data. Even if the capacity happened to suffice, the output would be written over the input. Compressed elements therefore cannot be inflated reliably, and they are the case this mutator was mainly written for.

The second reason is the size passed to `LLVMFuzzerMutate`. The code calls `body.resize(room)` and then computes `body.size() - (room - body.size())`. After the resize, `body.size()` equals `room`, so the bracket is zero and the whole expression is `room`. The intention was clearly to pass the length before the resize, but that value has already been lost. libFuzzer is told that the zero padding is part of the element, and most mutations keep it.

An uncompressed element with a 56-byte body shows the effect. `room` is the larger of 56 * 2 + 64 = 176 and 256, so it is 256, and the present lines hand over 256 bytes, of which 200 are zeros. If the mutation keeps that length, the next one on the same element gets a room of 576 and passes all 576 bytes. With the length taken before the resize, libFuzzer receives 56 bytes and may grow them up to 256, which is what the two-size interface is meant for.

The swelling also defeats the size limit. Suppose that same element is the only one in a file of 192 bytes and `maxSize` is 200. The present result is 128 + 8 + 256 = 392 bytes unless the mutation shrinks it a lot, so the `newSize > maxSize` test discards the work and falls back to plain byte mutation. For an uncompressed element the available space is known in advance: it is `maxSize - (size - length)`, here 200 - 136 = 64. Capping the room at 64 means the structured mutation always fits. This relies on `size` not exceeding `maxSize`, which libFuzzer guarantees to a custom mutator.

The cap brings one edge case. If the element has an empty body and the file already fills `maxSize`, the room is zero, and `LLVMFuzzerMutate` should not be asked to work with no space at all. In that case I fall back to mutating the whole file, as the function already does when it cannot handle an element. For compressed elements the deflated size cannot be known beforehand, so they keep the generous room, and the existing `newSize` test stays in place for them.

The third reason is the tag under the compression. In a level-5 file a compressed element inflates to a complete element, with its own eight-byte tag in front. The present code rewrites only the outer tag, with the deflated size. If the inflated data is 120 bytes long, its inner tag says 112. After four bytes are inserted the data is 124 bytes long, but the inner tag still says 112. The new lines store 116 there, so the reader sees a consistent element.

I considered mutating only the bytes after the inner tag and leaving the tag itself out of reach. That would keep the inner type fixed, and changing compressed bytes in the file hardly ever yields a valid stream with a different type. So I let libFuzzer see the whole inflated element and correct the size afterwards. An insertion near the front can shift the type field, which is an acceptable and even useful input. If the mutated data is shorter than eight bytes there is no complete tag to correct, and it is left as it is.

For the aliasing there is a choice between copying the input inside `Inflate` and giving it separate buffers. The compressed bytes already lie in `data`, which is not modified until the final `memmove`, so the function can inflate straight from there into a fresh vector. That needs no extra copy. I state the requirement in a comment above `Inflate`, because its signature does not reveal that the output is resized before the input is read.

The compressed and uncompressed paths now differ in where the bytes come from, how much room they get and whether an inner tag exists. I therefore write them as two branches that both end in `stored`, and put the mutation step in a small helper that records the length before it resizes. The number 8 for a tag gets a name, since the inner tag uses it too. `std::min` and `std::max` are already used here, so `<algorithm>` belongs among the includes.

This matters for the target because `FilterConfig::Load` reads "label", then "SR", then "H". A file whose elements no longer parse is probably refused long before the taps are examined. The checks on a loaded or refused configuration do not need to change, and files from the corpus are replayed as before, since replay never calls the mutator.

A test of the mutator should use a stub for `LLVMFuzzerMutate` that records the sizes it is given. It should see 56 and 256 for a 56-byte uncompressed body with ample space, and 56 and 64 in the tight 200-byte case. For a compressed element it should inflate the result and confirm that the inner tag equals the inflated length minus eight and the outer tag equals the deflated length. A second element behind the mutated one should come through byte for byte.

@@ -4,11 +4,13 @@
 //
 // The mutator knows level-5 files: it mutates one top-level element at a
 // time, inside its compression when it is compressed, and keeps the tags'
-// sizes true, so that mutations reach past zlib and past the element walk.
+// sizes true, that of the tag under the compression included, so that
+// mutations reach past zlib and past the element walk.
 // Level-4 and 7.3 files get libFuzzer's byte mutations.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t HeaderBytes = 128;
+constexpr size_t TagBytes = 8;  // an element's type, then the size of its body
 constexpr uint32_t MiCompressed = 15;
 
 bool IsLevel5(const uint8_t* data, size_t size) {
@@ -44,6 +47,14 @@
 
 void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// An inflated element starts with a tag of its own: makes it give the size of
+// what follows. Bytes too few for a tag stay as they are.
+void CorrectInnerTag(Bytes* element) {
+    if (element->size() < TagBytes) return;
+    Store32(element->data() + 4, static_cast<uint32_t>(element->size() - TagBytes));
+}
+
+// out is resized before data is read, so data must not point into it.
 bool Inflate(const uint8_t* data, size_t size, Bytes* out) {
     uLongf length = 1 << 16;
     for (int attempt = 0; attempt < 5; ++attempt, length *= 4) {
@@ -69,37 +80,53 @@
     return true;
 }
 
-// Mutates the body of one element (chosen by seed) and rewrites its tag.
+// The most bytes that length bytes may become in one mutation.
+size_t RoomFor(size_t length) { return std::max<size_t>(length * 2 + 64, 256); }
+
+// Mutates the bytes held, and only those; the result has at most room bytes.
+// room must be neither 0 nor less than the bytes held.
+void MutateBytes(Bytes* bytes, size_t room) {
+    const size_t length = bytes->size();
+    bytes->resize(room);
+    bytes->resize(LLVMFuzzerMutate(bytes->data(), length, room));
+}
+
+// Mutates the body of one element (chosen by seed) and rewrites its tag, and
+// the tag inside as well when the element is compressed.
 size_t MutateLevel5(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
     std::vector<size_t> starts;
-    for (size_t at = HeaderBytes; at + 8 <= size && starts.size() < 64;) {
+    for (size_t at = HeaderBytes; at + TagBytes <= size && starts.size() < 64;) {
         starts.push_back(at);
         const uint64_t length = Load32(data + at + 4);
-        if (length > size - at - 8) break;
-        at += 8 + length;
+        if (length > size - at - TagBytes) break;
+        at += TagBytes + length;
     }
     if (starts.empty()) return LLVMFuzzerMutate(data, size, maxSize);
     const size_t at = starts[seed % starts.size()];
-    const size_t length = std::min<size_t>(Load32(data + at + 4), size - at - 8);
+    const size_t length = std::min<size_t>(Load32(data + at + 4), size - at - TagBytes);
     const bool compressed = Load32(data + at) == MiCompressed;
-    Bytes body(data + at + 8, data + at + 8 + length);
-    if (compressed && !Inflate(body.data(), body.size(), &body)) {
-        return LLVMFuzzerMutate(data, size, maxSize);
-    }
-    const size_t room = std::max<size_t>(body.size() * 2 + 64, 256);
-    body.resize(room);
-    body.resize(LLVMFuzzerMutate(body.data(), body.size() - (room - body.size()), room));
+    uint8_t* const body = data + at + TagBytes;
     Bytes stored;
     if (compressed) {
-        if (!Deflate(body, &stored)) return size;
+        Bytes element;
+        if (!Inflate(body, length, &element)) return LLVMFuzzerMutate(data, size, maxSize);
+        MutateBytes(&element, RoomFor(element.size()));
+        CorrectInnerTag(&element);
+        if (!Deflate(element, &stored)) return size;
     } else {
-        stored = std::move(body);
+        // The rest of the file stays, so the body can grow into what is left
+        // of maxSize (libFuzzer never passes a size above it).
+        const size_t room = std::min(RoomFor(length), maxSize - (size - length));
+        if (room == 0) return LLVMFuzzerMutate(data, size, maxSize);
+        stored.assign(body, body + length);
+        MutateBytes(&stored, room);
     }
-    const size_t tail = size - at - 8 - length;
-    const size_t newSize = at + 8 + stored.size() + tail;
+    const size_t tail = size - at - TagBytes - length;
+    const size_t newSize = at + TagBytes + stored.size() + tail;
+    // Only a compressed element can still come out too long.
     if (newSize > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    std::memmove(data + at + 8 + stored.size(), data + at + 8 + length, tail);
-    std::memcpy(data + at + 8, stored.data(), stored.size());
+    std::memmove(body + stored.size(), body + length, tail);
+    std::memcpy(body, stored.data(), stored.size());
     Store32(data + at + 4, static_cast<uint32_t>(stored.size()));
     return newSize;
 }
